When the web administration's HTTP and HTTPS allow lists are applied and neither has an entry that admits LAN or VPN sources, the pages become unreachable without a word. The log should then carry a notice, so the administrator can tell a lockout from a fault.

SetApplySettings applies FHTTPACLs and FHTTPSACLs and then rethrows any held-back certificate exception. It says nothing about what the applied lists amount to. Access is denied by default, and an allow list the administrator has emptied stays empty across restarts. Two such lists therefore close the pages on both ports, and from outside this looks the same as a dead web listener.

The check belongs in this method because the lockout depends on both lists together. An empty HTTP list beside a usable HTTPS list is a sensible way to refuse plain HTTP, so a notice for each list would complain about good configurations. Refilling the lists or refusing to apply them would override a deliberate choice, so I only report the state. I use lsNotice and a fixed text. The notice comes after both lists are applied but before the rethrow, because the new rules are in force even when the certificate step fails.

Counting entries is not enough. An entry can have both GetFromLAN and GetFromVPN false, and since each connection comes from one side or the other, such an entry should match nothing. The helper therefore looks for an entry with at least one side switched on. It deliberately leaves deny entries and network ranges aside: deciding whether they cancel every allow entry needs address arithmetic, and the notice speaks only of the allow lists.

With both allow lists empty, SetApplySettings(true) writes no notice of its own today; with the check it writes one. The same holds when the HTTP list is empty and the HTTPS list's single entry has both sides off. If that entry has FromVPN true, the method stays silent as before. A test should pin down these three cases, and also that a certificate exception still reaches the caller after the notice when both lists are empty.

@@ -21,6 +21,20 @@
 // An IPv4 network holds no IPv6 peer, and the pages are served on the tunnel
 // device's IPv6 address too.
 constexpr const char* CDefaultIPv6Entry = "Anyone from everywhere (IPv6)";
+
+// Whether the allow list has an entry for the LAN or the VPN side; an entry with both sides
+// switched off matches no connection.
+bool AdmitsAnySide(const TLocalServiceACLs& ACLs)
+{
+  const TLocalServiceACL* Allow = ACLs.GetAllowACL();
+  for (int32_t Index = 0; Index < Allow->Count(); ++Index)
+  {
+    const auto* Entry = static_cast<const TLocalServiceACLItem*>(Allow->GetItem(Index));
+    if (Entry->GetFromLAN() || Entry->GetFromVPN())
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -89,6 +103,10 @@
   }
   FHTTPACLs->SetApplySettings(true);
   FHTTPSACLs->SetApplySettings(true);
+  // One closed port may be intended; only both together lock the administrator out.
+  if (!AdmitsAnySide(*FHTTPACLs) && !AdmitsAnySide(*FHTTPSACLs))
+    Log(lsNotice, "[ACL] The HTTP and HTTPS Allow ACLs of the web administration admit neither LAN nor VPN - "
+                  "nobody may access it until one of them has an entry that does.");
   if (Failure)
     std::rethrow_exception(Failure);
 }
